The MIDI tests feed the processor one message per block through `send`. A host often delivers several messages in the same block, and then their order matters. The switch and continuous-controller checks never exercise that. Please cover blocks that carry several messages: the channel filter applied to each message, a learn followed by more controllers, successive values of a continuous controller and of a switch, competing actions, and valid messages that follow malformed ones. Include a block through a prepared processor. The existing checks must stay, and tests that send one message per block should behave as before.

The helper `send` loops over its messages, builds a new `juce::MidiBuffer` for each, puts the message at sample 3 and calls `processBlock`. Five messages are therefore five blocks. That makes single effects easy to check, but it hides anything that depends on how messages behave as neighbours inside one buffer.

The switch check shows the gap. Its loop sends one value, compares `eqOn` with the previous reading and counts a toggle if it differs. With the values 0, 127, 127, 0, 127 it counts 2. A handler that kept only the last value of each controller in a block would also score 2, because each block holds a single value. The present check cannot tell the two handlers apart, although the second one would lose a quick press and release from a real pedal.

The continuous check has the same limit. It sends 127, 0 and 64 separately and reads `lowCut` after each one, so nothing says which value stands when several arrive together. The right answer is the latest one, since MIDI events in a buffer are ordered by time.

I want a second way of sending that puts a whole list into one block, with each message one sample after the previous one. I start at sample 3, the position `send` uses today, and `send` then becomes a loop that gives each message a block of its own through the same path. An empty list still runs no block, because the loop has nothing to go through. The silent 64-sample audio buffer and the check that the MIDI buffer comes back empty move into one small function that both paths share, and a test that needs raw bytes can call it directly.

I considered changing `send` itself so that it always builds one block. That would quietly change two existing calls: the one that sends two controllers whose slots name nothing would put both in one block, and the empty list in the host position test would run a block of its own. Two names with two meanings are clearer than a flag.

For several messages in one block, reading the parameter afterwards is not enough. Two toggles bring a switch back to where it started, so the final value looks the same as no toggle at all. Comparing only odd and even counts would still accept three toggles in place of one. I therefore use a small `juce::AudioProcessorParameter::Listener` that counts how often the value really changes. It reads `getValue()` in the callback and compares it with the previous reading, so a notification that repeats the same value does not count. It registers in its constructor and unregisters in its destructor, and it is declared after its processor, so it goes away first.

With that, the switch rows can be reused as they are. For 0, 127, 127, 0, 127 in one block the counter must read 2: the first 127 is a rising edge, the second is not, the 0 re-arms the switch and the last 127 is an edge again. The handler that looks only at the last value would give 1 and fail. I run this on a fresh processor for each row, since a controller level left from the separate sends would change where the first edge falls.

For `lowCut` I send 64, 0 and 127 in one block. The loop before it leaves the parameter at 64 / 127, about 0.504, so the expected 1.0 can come neither from an ignored block nor from a handler that stops at the first message. Ending on 127 also avoids a new rounding question, because that end point is already checked against 1.0 with the same tolerance.

The channel filter needs a block with mixed channels. With `width` linked on channels 3 and 4, I send 0 on channel 4, 127 on channel 3 and 0 on channel 4 again, then program 7 on channel 3 and program 9 on channel 4. With the filter at 3, width must end at 200 and program 7 must be waiting; with the filter at 4, width must end at 0 and program 9 must be waiting. Each setting must produce exactly 1 change of width, whereas a filter that let everything through would give 3. I do not check which of two admitted programs wins, since that is a separate question from the filter.

Learning has a boundary inside the block too. `MidiMap` describes a controller message as either completing an armed learn or moving the linked parameter. So for a learn of width, a block with 77 and then 127 on channel 2, controller 10, followed by 50 on another controller, must link only the first key. The 77 is consumed, the 127 already moves width to 200, and the 50 neither moves nor links anything. One counted change confirms that the 77 did not slip through. A second learn, with the filter at 3, begins its block with a controller on channel 4, which must not take the learn away from the channel 3 controller behind it.

Actions differ from parameters because they wait in one atomic, `pendingAction`, until the message thread collects them. Two rising edges in a block can leave only one value there, and the newest is the one meant to wait. I check both orders of two actions, so that a preference for one controller or one action number cannot pass. A press and release in the same block must still leave the action waiting, and a repeated high value on a held controller must not displace a newer action. After that press and release, the next high value must fire again, which shows that the release was seen and not skipped.

The malformed messages need a complement. The existing check ends by comparing the parameter state with an earlier copy, so it says that nothing changed. A reader that gave up at the first broken message would satisfy that as well. I add a block in which a short controller, a controller with an invalid data byte and an invalid program change come before a valid controller and a valid program change. The valid pair must arrive: `inputGain` at its top and program 3 waiting. `MidiMap` takes messages one at a time, so this is probably what happens already, but no check states it for broken neighbours.

Finally, the last test runs a block through `processBlockBypassed` and reads `limGain` at 24. I follow it with an ordinary `processBlock` on the same prepared processor, with values 64 and 0 at samples 10 and 500 of its 512-sample buffer. The parameter must end at a normalised 0, which shows that the later of two distant messages also stands when the full chain runs. I allow the same 1e-6 tolerance as for `lowCut`.

All of this is test code, and nothing in the processor changes. The expectations follow from the contract that messages are handled one by one in order. If one of them failed, I would look at the MIDI handling before touching the expectation, because a lost edge or a stale value in a shared block is something a player would notice.

@@ -4,7 +4,8 @@
  * and then runs a block, because links are looked up while messages pass. A slot holds its target
  * plus one, so 0 means unlinked. Parameters move within the block, while program changes and
  * actions are left in pending atomics for another thread to collect. Links and controller levels
- * outlive a block, so cases that must not affect each other get a new processor.
+ * outlive a block, so cases that must not affect each other get a new processor. Messages take a
+ * block each through send, or share one through sendTogether, where their order decides.
  */
 #include "engine/MasterProcessor.h"
 
@@ -12,22 +13,54 @@
 
 namespace
 {
-// Sends the messages, one block each, through processBlock; the MIDI buffer must come back empty.
+// Runs one silent block of 64 samples through processBlock; the MIDI buffer must come back empty.
+void runBlock (MasterProcessor& p, juce::MidiBuffer& midi)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    p.processBlock (buffer, midi);
+    EXPECT_TRUE (midi.isEmpty());
+}
+
+// Sends all messages in one block, in the given order, a sample apart from position 3 on. The
+// lists here are short enough to stay inside the block.
+void sendTogether (MasterProcessor& p, const std::vector<juce::MidiMessage>& messages)
+{
+    juce::MidiBuffer midi;
+    int position = 3;
+    for (const auto& m : messages)
+        midi.addEvent (m, position++);
+    runBlock (p, midi);
+}
+
+// Sends the messages, one block each.
 void send (MasterProcessor& p, std::initializer_list<juce::MidiMessage> messages)
 {
-    // Sample position 3, used for the event below, has to stay inside these 64 samples.
-    juce::AudioBuffer<float> buffer (2, 64);
     for (const auto& m : messages)
-    {
-        // The same buffer serves every message and is processed in place, so it is silenced before
-        // each block.
-        buffer.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent (m, 3);
-        p.processBlock (buffer, midi);
-        EXPECT_TRUE (midi.isEmpty());
-    }
-}
+        sendTogether (p, { m });
+}
+
+// Counts the changes of a parameter's value, also those inside one block, where the value read
+// afterwards would hide a change that was taken back.
+struct ChangeCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit ChangeCounter (juce::AudioProcessorParameter& p) : parameter (p), last (p.getValue())
+    {
+        parameter.addListener (this);
+    }
+    ~ChangeCounter() override { parameter.removeListener (this); }
+    void parameterValueChanged (int, float) override
+    {
+        const float now = parameter.getValue();
+        changes += now != last ? 1 : 0;
+        last = now;
+    }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    float last;
+    int changes = 0;
+};
 
 juce::MidiMessage cc (int channel, int controller, int value)
 {
@@ -113,6 +146,54 @@
     EXPECT_EQ (p.apvts.getRawParameterValue ("midFreq")->load(), 8000.0f); // linked from now on
 }
 
+TEST (MasterProcessorMidi, ChannelFilterJudgesEachMessageOfABlock)
+{
+    struct Row
+    {
+        int midiChannel;
+        float expectedWidth;
+        int expectedProgram;
+    };
+    for (const auto& row : { Row{ 3, 200.0f, 7 }, Row{ 4, 0.0f, 9 } })
+    {
+        MasterProcessor p;
+        p.midiMap->slots[key (3, 20)].store (35); // width on both channels
+        p.midiMap->slots[key (4, 20)].store (35);
+        p.midiChannel = row.midiChannel;
+        ChangeCounter width (*p.apvts.getParameter ("width"));
+        sendTogether (p, { cc (4, 20, 0), cc (3, 20, 127), cc (4, 20, 0),
+                           juce::MidiMessage::programChange (3, 7),
+                           juce::MidiMessage::programChange (4, 9) });
+        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("width")->load(), row.expectedWidth);
+        // Without the filter width would go to 0, to 200 and back: three changes.
+        EXPECT_EQ (width.changes, 1) << row.midiChannel;
+        EXPECT_EQ (p.midiMap->pendingProgram.load(), row.expectedProgram);
+    }
+}
+
+TEST (MasterProcessorMidi, LearnTakesOneControllerOfItsBlock)
+{
+    MasterProcessor p;
+    auto& map = *p.midiMap;
+    ChangeCounter width (*p.apvts.getParameter ("width"));
+    map.startLearn (34); // width
+    sendTogether (p, { cc (2, 10, 77), cc (2, 10, 127), cc (3, 11, 50) });
+    EXPECT_EQ (map.slots[key (2, 10)].load(), 35);
+    EXPECT_EQ (map.slots[key (3, 11)].load(), 0); // the learn was over by then
+    EXPECT_EQ (map.learnTarget.load(), -1);
+    // The 77 is consumed by the learn, the 127 behind it already moves the parameter.
+    EXPECT_EQ (width.changes, 1);
+    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("width")->load(), 200.0f);
+
+    // A controller that the channel filter drops does not take the learn from the next one.
+    MasterProcessor q;
+    q.midiChannel = 3;
+    q.midiMap->startLearn (34);
+    sendTogether (q, { cc (4, 20, 90), cc (3, 21, 90) });
+    EXPECT_EQ (q.midiMap->slots[key (4, 20)].load(), 0);
+    EXPECT_EQ (q.midiMap->slots[key (3, 21)].load(), 35);
+}
+
 TEST (MasterProcessorMidi, ControllersMoveParametersAndActions)
 {
     MasterProcessor p;
@@ -126,6 +207,10 @@
         send (p, { cc (1, 1, value) });
         EXPECT_NEAR (lowCut->getValue(), normalised, 1e-6f) << value;
     }
+
+    // Of several values in one block the last one stands.
+    sendTogether (p, { cc (1, 1, 64), cc (1, 1, 0), cc (1, 1, 127) });
+    EXPECT_NEAR (lowCut->getValue(), 1.0f, 1e-6f);
 
     // A switch toggles on each rising edge through 64.
     struct SwitchRow
@@ -155,6 +240,16 @@
             last = eqOn->getValue();
         }
         EXPECT_EQ (toggles, row.toggles);
+
+        // The same values inside one block toggle just as often.
+        MasterProcessor together;
+        together.midiMap->slots[key (2, 64)].store (2);
+        ChangeCounter switched (*together.apvts.getParameter ("eqOn"));
+        std::vector<juce::MidiMessage> messages;
+        for (int v : row.values)
+            messages.push_back (cc (2, 64, v));
+        sendTogether (together, messages);
+        EXPECT_EQ (switched.changes, row.toggles);
     }
 
     // An action fires on rising edges only; the newest value waits for the message thread.
@@ -223,6 +318,58 @@
     EXPECT_EQ (map.pendingProgram.load(), -1);
     EXPECT_EQ (map.getLinks().size(), 1u);
     EXPECT_EQ (p.apvts.copyState().toXmlString(), before);
+}
+
+TEST (MasterProcessorMidi, NewestActionOfABlockWaits)
+{
+    struct Row
+    {
+        std::vector<juce::MidiMessage> messages;
+        int expectedAction; // controller 126 is linked to action 0, controller 127 to action 2
+    };
+    const Row rows[] = {
+        { { cc (16, 127, 127), cc (16, 126, 127) }, 0 },
+        { { cc (16, 126, 127), cc (16, 127, 127) }, 2 },
+        // Pressed and released within the block: the release takes nothing back.
+        { { cc (16, 127, 127), cc (16, 127, 0) }, 2 },
+        // The second 127 on controller 126 is no edge, so the newer action stays.
+        { { cc (16, 126, 127), cc (16, 127, 127), cc (16, 126, 127) }, 2 },
+        { { cc (16, 126, 63), cc (16, 127, 10) }, -1 },
+    };
+    for (const auto& row : rows)
+    {
+        MasterProcessor p;
+        p.midiMap->slots[key (16, 126)].store (100001);
+        p.midiMap->slots[key (16, 127)].store (100003);
+        sendTogether (p, row.messages);
+        EXPECT_EQ (p.midiMap->pendingAction.load(), row.expectedAction);
+    }
+
+    // The release inside the first block re-arms the action for the next one.
+    MasterProcessor p;
+    p.midiMap->slots[key (16, 127)].store (100003);
+    sendTogether (p, { cc (16, 127, 127), cc (16, 127, 0) });
+    EXPECT_EQ (p.midiMap->pendingAction.exchange (-1), 2);
+    send (p, { cc (16, 127, 127) });
+    EXPECT_EQ (p.midiMap->pendingAction.exchange (-1), 2);
+}
+
+TEST (MasterProcessorMidi, OddMessagesDoNotStopTheRestOfTheBlock)
+{
+    MasterProcessor p;
+    p.midiMap->slots[key (1, 7)].store (1); // inputGain
+    const juce::uint8 shortCc[] = { 0xB0, 0x07 };
+    const juce::uint8 badData[] = { 0xB0, 0x87, 0x90 };
+    const juce::uint8 badProgram[] = { 0xC0, 0x85 };
+    juce::MidiBuffer midi;
+    midi.addEvent (shortCc, (int) sizeof (shortCc), 0);
+    midi.addEvent (badData, (int) sizeof (badData), 1);
+    midi.addEvent (badProgram, (int) sizeof (badProgram), 2);
+    midi.addEvent (cc (1, 7, 127), 3);
+    midi.addEvent (juce::MidiMessage::programChange (1, 3), 4);
+    runBlock (p, midi);
+    EXPECT_NEAR (p.apvts.getParameter ("inputGain")->getValue(), 1.0f, 1e-6f);
+    EXPECT_EQ (p.midiMap->pendingProgram.load(), 3);
 }
 
 TEST (MasterProcessorMidi, HostPositionReachesThePadEngine)
@@ -295,4 +442,12 @@
     EXPECT_TRUE (midi.isEmpty());
     EXPECT_EQ (p.apvts.getRawParameterValue ("limGain")->load(), 24.0f);
     EXPECT_EQ (p.midiMap->pendingProgram.load(), 3);
-}
+
+    // The same processor without bypass: the later of two distant moves in the block stands.
+    buffer.clear();
+    midi.addEvent (cc (1, 1, 64), 10);
+    midi.addEvent (cc (1, 1, 0), 500);
+    p.processBlock (buffer, midi);
+    EXPECT_TRUE (midi.isEmpty());
+    EXPECT_NEAR (p.apvts.getParameter ("limGain")->getValue(), 0.0f, 1e-6f);
+}
